The channel CSV export puts each row together by position: a row is right only while pieces of five, seven, four and five cells add up to 21 in exactly the header's order. The last five columns have no name in the code at all. Reading is split too: the import strips the apostrophe that guards a cell against spreadsheet formulas, but the band guess does not, so it passes over such a Frequency cell that the import would read. Cells should be written and read by column, in one way throughout. The exported text must stay exactly as it is.

The export side of this code depends on counting. exportRow starts a QStringList with five cells, appends the seven strings that toneColumns returns, appends four more, and finally appends five blank strings. Its own comment has to spell out the sum 5 + 7 + 4 + 5 to show that the row reaches the 21 header columns. Nothing in the code ties any of those strings to the column it is meant for.

toneColumns has the same weakness on a smaller scale. It returns seven strings in a braced list, and only the comment above it says which string belongs to which column. The order is not an obvious one either: DtcsPolarity sits between DtcsCode and RxDtcsCode. All seven values are QStrings, so swapping two of them compiles without complaint and produces a file with, for instance, a code in the polarity column.

The Column enum already exists to prevent this, but it stops at ColPower. ColumnCount is therefore set to 21 by hand, with a comment explaining why. The reading side uses the enum for its lookups, while the writing side ignores it. I want both directions to say which column they mean.

So the first step is to complete the enum with members for Comment, URCALL, RPT1CALL, RPT2CALL and DVCODE. ColPower is member 15, so the five new members are 16 to 20, and ColumnCount follows them as 21 without an explicit value. Any array sized by ColumnCount keeps its size, and the existing members keep their values.

With that in place, exportRow can create a row of ColumnCount empty strings and assign each cell by its column. A column that is not assigned is empty because of how the row is created, so the five padding blanks and the arithmetic comment are no longer needed. The row always has 21 cells, whatever the branches do. The comment about the name being the only free text still holds, and it moves next to the Name cell that it explains.

The tone function becomes one that fills cells of the row it is given. It writes the defaults into the six cells other than Tone first, and each tone mode then replaces the cells it uses. When neither direction has a tone it returns after the defaults, which replaces the empty if branch of today. I keep the conditions and their order as they are, because they decide between Tone, TSQL, DTCS and Cross, and that decision is not what is wrong here.

I considered a small struct with seven named tone fields instead. It would fix the return value of toneColumns, but exportRow would still have to copy those fields into the row in the right order, so the dependence on position would only move. Passing the row in lets the enum be the single set of names. A separate row-writer class would add little, since a QStringList indexed by Column already does the job and is what csvLine takes.

One export example shows that the text stays the same. Take channel 7 with chTxStop 1, duplex 1, no tones, spacing 0, scanAdd 0 and txPower 0. Today the row has "off" and "0.000000" for Duplex and Offset, then an empty Tone, "88.5", "88.5", "023", "NN", "023" and "Tone->Tone", then "NFM", the step, "S" and "1.0W", then five blanks. By column, Offset starts as "0.000000" and only the duplex branch replaces it, so the stopped transmitter still gives "off" with a zero offset. The tone cells get the same six defaults, and Comment to DVCODE stay empty.

The reading side has a related split. RowReader::field finds a cell by column, treats a row that ends early as having an empty cell, removes the formula guard with unguardFormulaCell, trims, and turns a decimal comma into a point in number columns. bandHoldingMostRows repeats most of this for Frequency by hand: it looks up the position, checks the length, trims and replaces the comma. It leaves out the formula guard, so the two do not agree on what a Frequency cell says.

This shows with a Frequency cell made of an apostrophe, a tab and 146.5, which is the guarded form of a cell that begins with a tab. Today bandHoldingMostRows trims it, but the apostrophe is in front, so parseNumber gets text that is not a number and the row is skipped by the continue. If that is the only row, the function returns nothing. When field reads the same cell, the apostrophe goes first, then the tab, and "146.5" is left. A guarded "+146.5" is the likelier case in practice, and it probably behaves the same way, provided parseNumber accepts a leading plus sign.

I move the body of field into a free function that takes the header map, the record, the column and the decimal comma setting, and let both readers call it. After that the example cell reads as 146.5 in the band guess too. It lies in the 136 - 174 MHz band and outside 144 - 146 MHz, so the result for that single row is band 0. The command line import uses this guess to suggest a band, so a caller can notice the difference, and it is the right one: the guess should count what the import can read.

Adding the missing unguardFormulaCell call to bandHoldingMostRows would be the smaller fix, but it would leave two copies of the same rules, and that duplication is how the difference arose. The alternative of building a RowReader there does not fit well, because its constructor wants frequency limits, and the band guess runs precisely when the band is still in question. A free function needs only what both callers already have.

Two edge cases need care. A row that ends before Frequency is skipped today by the explicit length check. With the shared function it yields an empty string, which parseNumber rejects, so the row is still skipped. A column that the header lacks returns the fallback given by the caller, as field does now, and this does not arise in the band guess because it returns early without a header that names Frequency. The decimal comma case "446,00625" still becomes "446.00625", since Frequency is one of the number columns.

Tests should pin the whole exported line for each tone mode, including a Cross with different DCS codes and polarities, because that is where a wrong column would do the most harm. They should also check that every exported row has as many cells as csvColumns, and that the last five are empty. For the band guess, I want one file whose only Frequency cell carries the guard apostrophe, and one with a row too short to reach Frequency. The existing semicolon expectations should pass as they stand.

@@ -18,8 +18,8 @@
 
 namespace zelk7m {
 
-// The order matches the Column enum. The last five columns have no enum member and are always
-// exported empty.
+// The order matches the Column enum, member for member. The last five columns are always exported
+// empty.
 const QStringList& csvColumns() {
     static const QStringList kColumns = {
         QStringLiteral("Location"),     QStringLiteral("Name"),       QStringLiteral("Frequency"),
@@ -51,9 +51,12 @@
     ColTStep,
     ColSkip,
     ColPower,
-    // ColumnCount is set explicitly because the named members stop at ColPower. HeaderMap still
-    // maps all 21 columns.
-    ColumnCount = 21
+    ColComment,
+    ColUrCall,
+    ColRpt1Call,
+    ColRpt2Call,
+    ColDvCode,
+    ColumnCount
 };
 
 // ---- Tones ------------------------------------------------------------------
@@ -87,42 +90,45 @@
 const QString kDefaultCtcss = QStringLiteral("88.5");
 const QString kDefaultDcs = QStringLiteral("023");
 
-// Tone, rToneFreq, cToneFreq, DtcsCode, DtcsPolarity, RxDtcsCode, CrossMode.
-QStringList toneColumns(int txCode, int rxCode) {
+// Fills the seven tone cells of a row, from Tone to CrossMode. The cells other than Tone take their
+// defaults first; the tone mode then replaces the ones it uses.
+void setToneCells(QStringList& row, int txCode, int rxCode) {
     const ToneParts tx = partsOf(txCode);
     const ToneParts rx = partsOf(rxCode);
-    QString mode, r = kDefaultCtcss, c = kDefaultCtcss, dtcs = kDefaultDcs, rxDtcs = kDefaultDcs;
-    QString polarity = QStringLiteral("NN"), cross = QStringLiteral("Tone->Tone");
-    // With no tone either way, the Tone cell stays empty and the other six cells hold the
+    row[ColRToneFreq] = row[ColCToneFreq] = kDefaultCtcss;
+    row[ColDtcsCode] = row[ColRxDtcsCode] = kDefaultDcs;
+    row[ColDtcsPolarity] = QStringLiteral("NN");
+    row[ColCrossMode] = QStringLiteral("Tone->Tone");
+    // With no tone either way, the Tone cell stays empty and the other six cells keep the
     // defaults.
-    if (tx.kind == ToneKind::None && rx.kind == ToneKind::None) {
-    } else if (tx.kind == ToneKind::Ctcss && rx.kind == ToneKind::None) {
-        mode = QStringLiteral("Tone");
-        r = tx.ctcss;
+    if (tx.kind == ToneKind::None && rx.kind == ToneKind::None) return;
+    if (tx.kind == ToneKind::Ctcss && rx.kind == ToneKind::None) {
+        row[ColTone] = QStringLiteral("Tone");
+        row[ColRToneFreq] = tx.ctcss;
     } else if (tx.kind == ToneKind::Ctcss && rx.kind == ToneKind::Ctcss && tx.ctcss == rx.ctcss) {
         // Readers differ in which column a tone squelch takes: give both.
-        mode = QStringLiteral("TSQL");
-        r = c = tx.ctcss;
+        row[ColTone] = QStringLiteral("TSQL");
+        row[ColRToneFreq] = row[ColCToneFreq] = tx.ctcss;
     } else if (tx.kind == ToneKind::Dcs && rx.kind == ToneKind::Dcs && tx.dcs == rx.dcs) {
-        mode = QStringLiteral("DTCS");
-        dtcs = rxDtcs = tx.dcs;
-        polarity = QString(tx.polarity) + rx.polarity;
+        row[ColTone] = QStringLiteral("DTCS");
+        row[ColDtcsCode] = row[ColRxDtcsCode] = tx.dcs;
+        row[ColDtcsPolarity] = QString(tx.polarity) + rx.polarity;
     } else {
-        mode = QStringLiteral("Cross");
+        row[ColTone] = QStringLiteral("Cross");
         auto kindName = [](ToneKind k) {
             return k == ToneKind::Ctcss ? QStringLiteral("Tone")
                    : k == ToneKind::Dcs ? QStringLiteral("DTCS")
                                         : QString();
         };
-        cross = kindName(tx.kind) + QStringLiteral("->") + kindName(rx.kind);
-        if (tx.kind == ToneKind::Ctcss) r = tx.ctcss;
-        if (rx.kind == ToneKind::Ctcss) c = rx.ctcss;
-        if (tx.kind == ToneKind::Dcs) dtcs = tx.dcs;
-        if (rx.kind == ToneKind::Dcs) rxDtcs = rx.dcs;
-        polarity = QString(tx.kind == ToneKind::Dcs ? tx.polarity : QLatin1Char('N')) +
-                   (rx.kind == ToneKind::Dcs ? rx.polarity : QLatin1Char('N'));
-    }
-    return {mode, r, c, dtcs, polarity, rxDtcs, cross};
+        row[ColCrossMode] = kindName(tx.kind) + QStringLiteral("->") + kindName(rx.kind);
+        if (tx.kind == ToneKind::Ctcss) row[ColRToneFreq] = tx.ctcss;
+        if (rx.kind == ToneKind::Ctcss) row[ColCToneFreq] = rx.ctcss;
+        if (tx.kind == ToneKind::Dcs) row[ColDtcsCode] = tx.dcs;
+        if (rx.kind == ToneKind::Dcs) row[ColRxDtcsCode] = rx.dcs;
+        row[ColDtcsPolarity] =
+            QString(tx.kind == ToneKind::Dcs ? tx.polarity : QLatin1Char('N')) +
+            (rx.kind == ToneKind::Dcs ? rx.polarity : QLatin1Char('N'));
+    }
 }
 
 QString text6(QByteArrayView field) {
@@ -139,25 +145,26 @@
 // A stopped transmitter writes "off" with a zero offset, whatever its duplex. Duplex 1 is "-" and
 // 2 is "+". Any other duplex writes no sign and a zero offset.
 QStringList exportRow(const ChannelRecord& ch, const RadioData& data) {
-    QString duplex, offset = QStringLiteral("0.000000");
-    if (ch.chTxStop != 0) {
-        duplex = QStringLiteral("off");
-    } else if (ch.duplex == 1 || ch.duplex == 2) {
-        duplex = ch.duplex == 1 ? QStringLiteral("-") : QStringLiteral("+");
-        offset = text6(ch.offsetFreq.view());
-    }
+    // A cell for every column, empty until it is set: the columns after Power stay so.
+    QStringList row(ColumnCount, QString());
+    row[ColLocation] = QString::number(ch.chNo);
     // The name is the row's only free text: a spreadsheet must not run it as
     // a formula. Every other cell is a number or a word of the format ("-"
     // is a duplex) and is written as it is.
-    QStringList row = {QString::number(ch.chNo),
-                       guardFormulaCell(AnsiCodec::toUnicode(trimAtNul(ch.chName.view()))),
-                       text6(ch.rxFreq.view()), duplex, offset};
-    row << toneColumns(ch.txTone, ch.rxTone);
-    row << (ch.spacing == 0 ? QStringLiteral("NFM") : QStringLiteral("FM"))
-        << stepText(data.options.rxStep) << (ch.scanAdd == 0 ? QStringLiteral("S") : QString())
-        << (ch.txPower == 0 ? QStringLiteral("1.0W") : QStringLiteral("5.0W"));
-    // The five blanks pad the row to the 21 header columns: 5 + 7 + 4 + 5.
-    row << QString() << QString() << QString() << QString() << QString();
+    row[ColName] = guardFormulaCell(AnsiCodec::toUnicode(trimAtNul(ch.chName.view())));
+    row[ColFrequency] = text6(ch.rxFreq.view());
+    row[ColOffset] = QStringLiteral("0.000000");
+    if (ch.chTxStop != 0) {
+        row[ColDuplex] = QStringLiteral("off");
+    } else if (ch.duplex == 1 || ch.duplex == 2) {
+        row[ColDuplex] = ch.duplex == 1 ? QStringLiteral("-") : QStringLiteral("+");
+        row[ColOffset] = text6(ch.offsetFreq.view());
+    }
+    setToneCells(row, ch.txTone, ch.rxTone);
+    row[ColMode] = ch.spacing == 0 ? QStringLiteral("NFM") : QStringLiteral("FM");
+    row[ColTStep] = stepText(data.options.rxStep);
+    if (ch.scanAdd == 0) row[ColSkip] = QStringLiteral("S");
+    row[ColPower] = ch.txPower == 0 ? QStringLiteral("1.0W") : QStringLiteral("5.0W");
     return row;
 }
 
@@ -217,6 +224,20 @@
 bool isNumberColumn(Column c) {
     return c == ColFrequency || c == ColOffset || c == ColRToneFreq || c == ColCToneFreq ||
            c == ColTStep || c == ColPower;
+}
+
+// The cell of a column, trimmed; `missing` when the header lacks the
+// column. A row that ends before the column has it empty. A cell that an
+// export guarded against spreadsheet formulas loses its apostrophe.
+QString cellText(const HeaderMap& header, const CsvRecord& record, Column c, bool decimalComma,
+                 const QString& missing = {}) {
+    const int i = header.at[c];
+    if (i < 0) return missing;
+    if (i >= record.fields.size()) return {};
+    QString cell = unguardFormulaCell(record.fields[i]).trimmed();
+    // With decimal commas, "145,500" in Frequency reads as "145.500".
+    if (decimalComma && isNumberColumn(c)) cell.replace(QLatin1Char(','), QLatin1Char('.'));
+    return cell;
 }
 
 // An empty optional field leaves the channel's current value in place: channelOf sets only the
@@ -255,17 +276,9 @@
     std::variant<Row, Skipped> read();
 
   private:
-    // The cell of a column, trimmed; `missing` when the header lacks the
-    // column. A row that ends before the column has it empty. A cell that an
-    // export guarded against spreadsheet formulas loses its apostrophe.
+    // The cell of a column in this row, as cellText reads it.
     QString field(Column c, const QString& missing = {}) const {
-        const int i = header_.at[c];
-        if (i < 0) return missing;
-        if (i >= record_.fields.size()) return {};
-        QString cell = unguardFormulaCell(record_.fields[i]).trimmed();
-        // With decimal commas, "145,500" in Frequency reads as "145.500".
-        if (decimalComma_ && isNumberColumn(c)) cell.replace(QLatin1Char(','), QLatin1Char('.'));
-        return cell;
+        return cellText(header_, record_, c, decimalComma_, missing);
     }
     std::optional<Skipped> readFrequencies(Row& row);
     std::optional<Skipped> readTransmit(Row& row, double tx, const QString& written);
@@ -692,14 +705,12 @@
     const ChannelTable table = readChannelTable(bytes);
     if (!table.header) return std::nullopt;
     const CsvText& text = table.text;
-    const int column = table.header->at[ColFrequency];
     std::array<int, kBandCount> counts{};
     for (qsizetype i = 1; i < text.records.size(); ++i) {
-        const QStringList& fields = text.records[i].fields;
-        if (column >= fields.size()) continue;
-        QString cell = fields[column].trimmed();
-        if (table.decimalComma) cell.replace(QLatin1Char(','), QLatin1Char('.'));
-        const std::optional<double> f = parseNumber(cell);
+        // The cell is read as the import reads it. A row that ends before Frequency gives an empty
+        // cell, which is no number.
+        const std::optional<double> f = parseNumber(
+            cellText(*table.header, text.records[i], ColFrequency, table.decimalComma));
         if (!f) continue;
         // Each band's low and high limits are inclusive, so a frequency inside several bands
         // counts for each of them.
